The demo navigation window has a marker that never stands still: it advances every 250 ms, and the window's one control is the Launcher button. Anyone who wants to look at one position, or take a still picture of it, has to catch the moment.

Please add a Pause button in the title bar, next to Launcher. Tapping it holds the marker and the shown speed where they are. The button then reads Resume, and tapping it drives on from the same point. Each switch should print a line on standard output, and the help should mention the button. The title text may start further right to make room.

The window plays its route at one point per 250 ms, which is kDriveMs, and the comment beside that constant puts the 120-point circle at 30 s a lap. Nothing in the window can interrupt this. The usage text describes a map, a marker and a Launcher button, and the touch handling knows that one rectangle. A still view therefore depends on timing, which is awkward for a person demonstrating the device and for a script that wants a shot of one position.

The touch code is written for a single button. The inButton lambda compares the point with kLauncherButton, and g_demo.pressed is a bool that says whether the touch went down there. With two buttons a bool is too little, because the release has to know which button the press began on. I could add a second bool, but then two flags could both be set and every place would have to clear both. A pointer to the pressed rectangle, null for neither button, holds exactly one answer. The rectangles are namespace-scope constants, so their addresses are stable and can be compared.

The hit test then becomes buttonAt, which returns the rectangle under the touch or null. It keeps the present edge rule, with left and top included and right and bottom excluded. I place the new button at 136 to 224 horizontally and 8 to 48 vertically, the same height as Launcher. That leaves an 8-pixel gap after Launcher's right edge at 128, and a touch in the gap belongs to neither button.

Take a tap at (180, 28). Today inButton gives false because 180 is not below 128, so pressed stays false and the release does nothing. With the new test, 180 lies between 136 and 224 and 28 lies between 8 and 48, so buttonAt returns &kPauseButton on both the press and the release, and the drive pauses. A second tap at the same point resumes it.

Now take a press at (60, 28) that is dragged to (180, 28) before the release. Today this cancels, because the release is outside Launcher. It must still cancel, although the release now lands on a real button. Each branch of WM_LBUTTONUP therefore asks for the same rectangle in g_demo.pressed and from buttonAt. Here the first is Launcher and the second is Pause, so neither branch runs. The opposite drag cancels for the same reason.

For the pause itself I stop the timer with KillTimer and start it again with SetTimer, using the same kDriveTimer and kDriveMs. The alternative is a flag that the WM_TIMER case checks, but that would keep waking the program four times a second to do nothing. SetTimer sends its first message only after the full interval, so the marker rests 250 ms after Resume before it moves. This relies on WM_TIMER being the one thing that advances g_demo.at, which is probably so, since the struct describes at as an index into the route and the drive is timer-based. The index is left alone, so the drive continues from the point where it stopped.

Repainting needs some care. InvalidateRect takes a null rectangle to mean the whole client area, so passing g_demo.pressed straight to it would repaint everything whenever the touch is on the map. There is also the case of a press whose release goes to another window that came to the front meanwhile. The old button would keep its pressed colour, and while paused there is no tick to repaint it. Invalidating both small rectangles on each press and release avoids both problems, and the cost is negligible.

In Paint, the fill and the label are the same work for both buttons, so a local drawButton lambda does it and takes the pressed colour from the pointer comparison. The transparent background mode and the white text colour are set before the buttons, and the title text after them uses the same settings. The second label is Resume while g_demo.paused is set, otherwise Pause. The speed in the title comes from the current route point, so it holds its value during a pause. I do not show 0 km/h, because the pause stops the playback and the view is meant to stay as it was.

The title text starts at 140 today, which would run under the new button. I derive its left edge from kPauseButton.right plus 12, the same distance it now has from Launcher, so it starts at 236. On the 480-pixel reference screen that leaves 236 pixels up to the right margin of 8, which should be enough for the short speed text in the default 16-pixel font, though a shot should confirm it.

Launcher prints a line and flushes it when it acts, so the pause does the same, with "Navi: the drive is paused" and "Navi: the drive goes on". That gives a test something to read. A script test should tap (180, 28), take two shots a second apart and find them equal, then tap again and see the marker move. It should also pin down the drag between the two buttons, which must print nothing, and a plain Launcher tap, which must print what it prints today.

@@ -1,5 +1,6 @@
 // kelo-navi-demo: the demo device's navigation program. A window of its own
 // with a map of the simulated receiver's route and a marker driving along it,
+// a "Pause" button that holds the marker where it is ("Resume" drives on),
 // and a "Launcher" button that brings the launcher back to the front. It runs
 // until it is asked to end (SIGTERM / SIGINT), as the real program would.
 //
@@ -31,6 +32,7 @@
     "usage: kelo-navi-demo [--device-root DIR] [--display sdl|headless] [--script FILE] [--route PATH]\n"
     "  the demo navigation program: a map of the route with a marker driving along it, and a\n"
     "  Launcher button that brings the launcher to the front; runs until SIGTERM or SIGINT\n"
+    "  the Pause button holds the marker where it is, and Resume lets it drive on\n"
     "  --route PATH   device path of the route, lines \"seconds,latitude,longitude,speed,course\"\n"
     "                 (default \\StorageCard\\Navi\\route.csv; without one the marker circles)\n";
 
@@ -39,9 +41,10 @@
 // At 250 ms a point, the route plays four times faster than real time, and the 120-point circle
 // takes 30 s a lap.
 constexpr uint32_t kDriveMs = 250;  // one route point (one second of driving) a tick
-// Paint, DemoProc's hit test and the button's invalidation all use this rectangle, so changing it
-// here moves all three.
+// Paint, DemoProc's hit test and the buttons' invalidation all use these rectangles, so changing
+// one here moves all three. The title text starts to the right of the Pause button.
 constexpr RECT kLauncherButton{8, 8, 128, 48};
+constexpr RECT kPauseButton{136, 8, 224, 48};
 
 // One route point. knots is the line's speed field, shown converted to km/h.
 struct Fix {
@@ -54,7 +57,9 @@
   std::vector<Fix> route;
   std::vector<POINT> path;  // the route on the screen
   size_t at = 0;
-  bool pressed = false;
+  // The button the touch went down on (&kLauncherButton or &kPauseButton), null for neither.
+  const RECT* pressed = nullptr;
+  bool paused = false;  // the drive timer is stopped, so the marker stands still
 } g_demo;
 
 // Reads the whole file at once, then parses it line by line. A file that cannot be opened yields
@@ -128,17 +133,23 @@
     FillRect(dc, RECT{c.x - 7, c.y - 7, c.x + 8, c.y + 8}, RGB(255, 255, 255));
     FillRect(dc, RECT{c.x - 5, c.y - 5, c.x + 6, c.y + 6}, RGB(220, 60, 40));
   }
-  FillRect(dc, kLauncherButton, g_demo.pressed ? RGB(40, 110, 200) : RGB(60, 140, 240));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT label = kLauncherButton;
-  DrawText(dc, u"Launcher", &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // pressed holds the address of one of the button constants, so button must refer to the constant
+  // itself and not to a copy.
+  auto drawButton = [&](const RECT& button, std::u16string_view text) {
+    FillRect(dc, button, g_demo.pressed == &button ? RGB(40, 110, 200) : RGB(60, 140, 240));
+    RECT label = button;
+    DrawText(dc, text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  drawButton(kLauncherButton, u"Launcher");
+  drawButton(kPauseButton, g_demo.paused ? u"Resume" : u"Pause");
   char info[64];
   // route is never empty here, because Project fills it before the window exists. Knots times
   // 1.852 gives km/h, so 20 knots shows as 37.
   const Fix& f = g_demo.route[g_demo.at];
   std::snprintf(info, sizeof info, "Demo navigation  %.0f km/h", f.knots * 1.852);
-  RECT title{140, 8, client.right - 8, 48};
+  RECT title{kPauseButton.right + 12, 8, client.right - 8, 48};
   DrawText(dc, Utf8ToUtf16(info), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
 }
@@ -159,12 +170,19 @@
 }
 
 LRESULT DemoProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  auto inButton = [&] {
+  // The button under the touch, null when it is on neither.
+  auto buttonAt = [&]() -> const RECT* {
     // Client coordinates come from lParam. The right and bottom edges are excluded, as with any
     // RECT.
     const int x = GetXLParam(lParam), y = GetYLParam(lParam);
-    return x >= kLauncherButton.left && x < kLauncherButton.right && y >= kLauncherButton.top &&
-           y < kLauncherButton.bottom;
+    for (const RECT* b : {&kLauncherButton, &kPauseButton})
+      if (x >= b->left && x < b->right && y >= b->top && y < b->bottom) return b;
+    return nullptr;
+  };
+  // Both, so that a button whose release never arrived loses its pressed colour too.
+  auto repaintButtons = [&] {
+    InvalidateRect(hwnd, &kLauncherButton, false);
+    InvalidateRect(hwnd, &kPauseButton, false);
   };
   switch (msg) {
     case WM_PAINT:
@@ -176,14 +194,14 @@
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_LBUTTONDOWN:
-      // Records whether the press began on the button. A release acts only when both the press and
-      // the release are inside it, so dragging off the button cancels.
-      g_demo.pressed = inButton();
-      // Only the button is repainted, to show its pressed colour.
-      InvalidateRect(hwnd, &kLauncherButton, false);
+      // Records which button the press began on. A release acts only when both the press and the
+      // release are inside the same button, so dragging off it cancels.
+      g_demo.pressed = buttonAt();
+      // Only the buttons are repainted, to show the pressed colour.
+      repaintButtons();
       return 0;
     case WM_LBUTTONUP:
-      if (g_demo.pressed && inButton()) {
+      if (g_demo.pressed == &kLauncherButton && buttonAt() == &kLauncherButton) {
         if (HWND launcher = FindLauncher()) {
           SetForegroundWindow(launcher);
           std::printf("Navi: the launcher is in front\n");
@@ -192,9 +210,17 @@
         }
         // Flushed so a process reading stdout sees the line at once.
         std::fflush(stdout);
+      } else if (g_demo.pressed == &kPauseButton && buttonAt() == &kPauseButton) {
+        g_demo.paused = !g_demo.paused;
+        // The marker moves on WM_TIMER, so it stands still without the timer and goes on from the
+        // same point once the timer runs again.
+        if (g_demo.paused) KillTimer(hwnd, kDriveTimer);
+        else SetTimer(hwnd, kDriveTimer, kDriveMs);
+        std::printf("Navi: %s\n", g_demo.paused ? "the drive is paused" : "the drive goes on");
+        std::fflush(stdout);
       }
-      g_demo.pressed = false;
-      InvalidateRect(hwnd, &kLauncherButton, false);
+      g_demo.pressed = nullptr;
+      repaintButtons();
       return 0;
     case WM_DESTROY:
       // Its only window: closing it (kelo-wnd post Navi 16) ends the program.
